On the defensive positions screen, a fielder moved to a position missing from his own Games@Pos list looks like everyone else. Make such a line stand out, with a short explanation in the window, so bad switches are noticed. Pitchers, designated hitters and players without listed games stay plain.

Draw prints the nine batting slots in one loop, and every line goes out in kAttribute. The current position and the games list both sit in that line, but the user has to compare them by eye for each slot. The line is also cut to kWidth - 4, which is 62 characters, so the end of a long list may be missing on screen. Since the screen exists to trade positions, a mismatch is what the user most needs to see after a switch.

I compare lineupPosition with positionCode directly in the player's record, so the cut text does not matter. The scan stops at the first zero in gamesAtPosition, because the displayed list follows the same rule. I prefer colour to an extra character in the line, since the columns are aligned under kPositionsHeader and the text has little room left. Colour alone explains nothing, so a legend goes on the row at top + 12. That row is free: the ninth slot is on top + 11 and the bottom border is on top + 13.

Take a player at shortstop, position 6, with games listed at positions 4 and 5. Today his line has attribute 31, bright white on blue. With the change it has attribute 28, light red on blue, and the legend appears. If he moves to position 4, his line has attribute 31 again, and the legend disappears unless another slot is still marked, because the window is refilled on each draw.

Positions outside 2 to 9 are not marked. A pitcher's batting line probably carries no fielding games, and a designated hitter does not field. A player with no listed games is not marked either, because an empty list says nothing about where he can play. Tests should pin down the attribute for a listed and an unlisted position, these exceptions, and the legend's presence and absence. The text of the slot lines stays the same, and PositionsScreen keeps its signature, so the call from the strategy window is unaffected.

@@ -23,6 +23,7 @@
 
 constexpr int kAttribute = 15 + 16 * 1;
 constexpr int kTitleAttribute = 14 + 16 * 1;
+constexpr int kUnlistedAttribute = 12 + 16 * 1;  // light red on blue
 constexpr int kWidth = 66;
 constexpr int kHeight = 14;
 
@@ -37,6 +38,16 @@
         text += concat({PositionText(p.positionCode[k]), std::to_string(p.gamesAtPosition[k])});
     }
     return text;
+}
+
+// True when the player has games listed, but none at the fielding position he holds now. The
+// pitcher and the designated hitter never count, nor does a player without any listed games.
+bool PlaysUnlistedPosition(const Player& p) {
+    if (p.lineupPosition <= kPitcher || p.lineupPosition >= kDesignatedHitter) return false;
+    for (std::size_t k = 1; k < p.positionCode.size() && p.gamesAtPosition[k] != 0; ++k) {
+        if (p.positionCode[k] == p.lineupPosition) return false;
+    }
+    return p.gamesAtPosition[1] != 0;
 }
 
 std::string SlotLine(int slot, const Player& p) {
@@ -63,11 +74,20 @@
     console.printAt(top + 1, left + (kWidth - static_cast<int>(title.size())) / 2, title,
                     kTitleAttribute);
     console.printAt(top + 2, left + 2, kPositionsHeader, kTitleAttribute);
+    bool anyUnlisted = false;
     for (int slot = 1; slot <= kLineupSize; ++slot) {
         const std::string line = SlotLine(slot, team.player(slot));
+        const bool unlisted = PlaysUnlistedPosition(team.player(slot));
         // Each line is cut to the frame's inside less a margin (66 - 4 = 62 characters), so a long
         // Games@Pos list stops short of the right border.
-        console.printAt(top + 2 + slot, left + 2, line.substr(0, kWidth - 4), kAttribute);
+        console.printAt(top + 2 + slot, left + 2, line.substr(0, kWidth - 4),
+                        unlisted ? kUnlistedAttribute : kAttribute);
+        anyUnlisted = anyUnlisted || unlisted;
+    }
+    // The legend takes the free row between the last slot and the bottom border.
+    if (anyUnlisted) {
+        console.printAt(top + 3 + kLineupSize, left + 2,
+                        "Red: no games listed at the current position", kUnlistedAttribute);
     }
 }
 
